When painting has to do without something, it says nothing. A background picture that failed to load looks the same as having no background. A picture too small for the window is drawn unchecked. A missing logo just leaves a gap on the splash screen or in the about box, and a missing back buffer goes unnoticed. A mistyped VORN_EXIT_AFTER_FIRST_FRAME is ignored silently, and the exit never happens without a back buffer. Please report these cases on the error stream without repeating a message at every repaint, show white beside a short background, and make the measurement exit work in both paint paths.

The painting code has a sensible fallback for most things that can be missing, but it never tells anyone that it took one. Someone who sees a white window cannot tell a theme without a background from a picture file that did not load. In `drawBackground` both cases fall under the single condition `!image || !image->bitmap` and end in the same white `fillRect`. Yet the two differ: a null `image` is probably the user's choice, while an `Image` whose `bitmap` is null is documented as a file that did not load.

The most serious gap is in `paintWindow`. When `backBuffer_` is null, the function draws straight to the paint context and returns. The check that calls `postQuitMessage(0)` comes after that return, so a start-up measurement with VORN_EXIT_AFTER_FIRST_FRAME=1 paints its first real screen and then keeps running. A script waiting for the program to end would wait for ever, with nothing to explain why. I turn the early return into an `if` and `else`, so that both paths reach the same check. The conditions of the check stay as they are: the splash must be gone and a module must exist.

The environment variable has a second problem. The lambda accepts the exact text "1" and treats everything else as off. With the value "true", the present comparison gives false and the program runs on silently. I keep that result, because widening the accepted values would change what the variable means. Now "true" also produces the line `painting: VORN_EXIT_AFTER_FIRST_FRAME is "true", but only "1" ends the program after the first screen`. Unset, empty and "0" are reasonable ways of saying off, so they stay quiet.

The variable is read on the first call, and `paintWindow` makes that call only once the splash is gone and a module exists. The warning about a bad value therefore appears with the first real screen and not at launch. That is acceptable, since this is exactly when the user expects the exit. Reading the variable earlier would need a call from start-up code, which has no other reason to know about it.

For the output I use `stderr` through `std::fprintf`. A message box would be wrong here, because opening a window from inside a paint handler can cause further painting, and a user can do little about a missing back buffer anyway. Throwing would be worse, since every one of these cases has a usable fallback. The error stream reaches the person who starts the program from a terminal or a script, which is also the person who sets the measurement variable.

Painting runs again and again, so a plain print in a fallback would flood the stream. A static flag per place would stop that, but it would also hide a second background picture that fails after the user changes the theme. I remember the message texts in a `std::set` instead. The same text is written once per run, while a different picture name gives a different text and so a new line. The set stays small, because it grows only with distinct problems. Painting probably happens on one thread, so I add no lock.

The picture name is a `std::wstring`, and printing wide text through `%ls` depends on the process locale and can fail part-way through a line. I convert it with a small function that keeps printable ASCII and writes a question mark for any other character. The name stays recognisable in most cases, and the message always comes out whole.

The background has another weakness. The present code hands `drawBitmap` the client rectangle and the window's screen position without comparing either with the size of the picture. Take a client area of 240 by 268 pixels whose window starts at screen row 26, and a picture of 240 by 240. The window needs screen rows 26 to 293, but the picture ends at row 239, so the last 54 client rows have no picture behind them. The declaration of `drawBitmap` only says that it copies a bitmap. Probably it skips those rows, which leaves whatever the target held before, but that still has to be checked.

With the new lines, the area the window needs is {0, 26, 240, 294} and the picture is {0, 0, 240, 240}. Their intersection is {0, 26, 240, 240}, which differs from the needed area, so the client is filled with white first and the size is reported. The picture is then drawn on top as before. White is already the colour used when there is no background at all. I do not stretch the picture, because it is meant to line up with the screen. When the picture covers the window, the intersection equals the needed area and neither the fill nor the message happens. A window partly off the screen to the left or top also counts as not covered, which is true of the picture in that position.

The splash and the about box test the logo with the same condition, a non-null pointer and a width above zero. I move that condition into one function that also reports the absence and names the place. The drawing stays the same: a white splash without a logo, and about-box text starting at the top of the box. I have to check that the logo is loaded before the splash is first painted, otherwise the message would come too early.

`MainMenu` also calls `drawBackground`, so its background gets the same white fill and the same reports. The signature is unchanged, and because messages are remembered by text, opening the menu over a broken background adds no second line.

A test should paint twice with an `Image` that has a name and no bitmap and expect one line naming it, then paint with no image and expect none. Another should use a picture shorter than the window and check for white pixels below its edge. For the exit, the case to pin down is a first frame without a back buffer and the variable set to "1", which must now post the quit message. Since the variable is read once per process, "true" and "1" need separate runs.

@@ -1,7 +1,9 @@
 // Painting of the main window: everything is drawn into the back buffer, then the invalid
 // part is copied to the screen.
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,42 @@
 // Shown in the about box with kProductVersion on the line below it.
 constexpr wchar_t kProductName[] = L"Vorn Roamer";
 
+// Says on the error stream what painting had to do without. Windows repaint often, so the same
+// text is written only once per run.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "painting: %s\n", problem.c_str());
+}
+
+// A picture name for the error stream: characters outside printable ASCII become '?'.
+std::string printable(std::wstring_view name) {
+    std::string text;
+    for (wchar_t c : name)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Whether there is a logo to draw. A missing one is reported with the place that lacks it.
+bool haveLogo(const gfx::TargaPixels* logo, const char* place) {
+    if (logo && logo->width > 0)
+        return true;
+    reportOnce(std::string("no logo picture for the ") + place);
+    return false;
+}
+
 // For start-up measurements: VORN_EXIT_AFTER_FIRST_FRAME=1 ends the program once its first
 // screen (after the splash) has been painted.
 bool exitAfterFirstFrame() {
     // Read once, on the first call; only the exact value "1" turns it on.
     static const bool enabled = [] {
         const char* v = std::getenv("VORN_EXIT_AFTER_FIRST_FRAME");
-        return v && std::string_view(v) == "1";
+        const std::string_view value = v ? v : "";
+        // Unset, empty and "0" mean off; any other text was probably meant to turn it on.
+        if (!value.empty() && value != "0" && value != "1")
+            reportOnce("VORN_EXIT_AFTER_FIRST_FRAME is \"" + std::string(value) +
+                       "\", but only \"1\" ends the program after the first screen");
+        return value == "1";
     }();
     return enabled;
 }
@@ -59,14 +90,15 @@
         return;
     // Without a back buffer, everything is drawn straight to the paint context.
     if (!backBuffer_) {
+        reportOnce("no back buffer; drawing straight to the window");
         drawEverything(paint.dc(), invalid);
-        return;
+    } else {
+        // Clipping keeps back-buffer drawing within the part that is copied to the screen.
+        backDc_->setClip(invalid);
+        drawEverything(*backDc_, invalid);
+        backDc_->clearClip();
+        paint.dc().blit(invalid, *backDc_, {invalid.left, invalid.top});
     }
-    // Clipping keeps back-buffer drawing within the part that is copied to the screen.
-    backDc_->setClip(invalid);
-    drawEverything(*backDc_, invalid);
-    backDc_->clearClip();
-    paint.dc().blit(invalid, *backDc_, {invalid.left, invalid.top});
     // The exit check fires only after the splash is gone and a module exists, so the measured
     // frame is the first real screen.
     if (!splashShown_ && currentModule_ && exitAfterFirstFrame())
@@ -78,7 +110,7 @@
     // The splash shows only a white field with the centred logo, and nothing else is drawn.
     if (splashShown_) {
         dc.fillRect(client, 0xFFFFFF);
-        if (splashLogo_ && splashLogo_->width > 0) {
+        if (haveLogo(splashLogo_.get(), "splash screen")) {
             int x = (client.width() - splashLogo_->width) / 2;
             int y = (client.height() - splashLogo_->height) / 2;
             gfx::drawTarga(dc, *splashLogo_, x, y);
@@ -105,12 +137,25 @@
     Rect client = clientRect(window_);
     const gfx::Image* image = theme_.backgroundImage;
     if (!image || !image->bitmap) {
-        // Without a background the class background shows: white.
+        // Without a background the class background shows: white. Having no picture is fine; one
+        // that did not load is reported.
+        if (image)
+            reportOnce("background picture \"" + printable(image->name) +
+                       "\" did not load; the background stays white");
         dc.fillRect(client, 0xFFFFFF);
         return;
     }
-    // The background covers the whole screen; the window shows its part of it.
+    // The background should cover the whole screen; the window shows its part of it.
     Rect screen = windowRect(window_);
+    Rect needed = client.offset(screen.left, screen.top);
+    Rect picture = rectOfSize(0, 0, image->bitmap->width(), image->bitmap->height());
+    if (picture.intersect(needed) != needed) {
+        // White goes under the part of the window that the picture does not reach.
+        dc.fillRect(client, 0xFFFFFF);
+        reportOnce("background picture \"" + printable(image->name) + "\" is " +
+                   std::to_string(picture.width()) + " by " + std::to_string(picture.height()) +
+                   " pixels and does not cover the whole window");
+    }
     dc.drawBitmap(client, *image->bitmap, {screen.left, screen.top});
 }
 
@@ -127,7 +172,7 @@
     dc.frameRect(box, theme_.mainColour);
     // Without a logo, the text starts at the top of the box.
     int logoBottom = box.top;
-    if (splashLogo_ && splashLogo_->width > 0) {
+    if (haveLogo(splashLogo_.get(), "about box")) {
         int x = box.left + (box.width() - splashLogo_->width) / 2;
         int y = box.top + static_cast<int>(8 * m.scaleY);
         gfx::drawTarga(dc, *splashLogo_, x, y);
